The report export is tested only through the files it puts in the reports folder. `renderOdt`, the public call that hands back the document's bytes, has no test of its own, so a fault there shows up only indirectly or not at all. Please cover it: the same failure codes as the export for bad templates and bad data, no dependence on the reports folder, the same bytes the export writes, entry contents that do not change with the time given, and a template left as it was. The plug-in command's report should match a rendered one too.

`exportOdtReport` and `renderOdt` are two public entry points of the same header. The first renders and writes a report into a folder. The second returns an `OdtDocument`, which is a result code and the bytes. The tests here call only the first one, so whatever the second promises is checked only as far as it shows in a written file.

That matters because the two contracts are not the same. Rendering takes no output folder, so it must not fail when the folder is unusable, and it takes a parameter `modified` that is documented as dating the package's entries. A caller that wants the bytes in memory relies on both points. A regression in either could pass the present tests, since the export always supplies a folder and a time together.

The failure loop is the natural place to start. Each pass already has a template file and a root made for one fault, and it checks the code from `exportOdtReport`, the empty `written` and the empty reports folder. Rendering the same inputs in the same pass costs one call and keeps the two functions tied to one set of fixtures. A second table would repeat the same lambdas and could drift away from the first.

The expected code is not always the same, though. `kOdtTemporaryFile` means that no temporary file could be made in the output folder, and rendering knows nothing of that folder. For those cases the render has to succeed. I derive the expectation from `c.code`: `kOdtWritten` when the case expects `kOdtTemporaryFile`, and the case's own code otherwise. A new column would only restate this rule row by row.

Take a case whose output folder cannot be used. Today the loop sees -2 from `exportOdtReport` and stops there. With the new checks it also expects `renderOdt` to return 0 with bytes that are not empty. For a case with code -3, today's check is again only the export's -3, and the new check expects -3 from the render as well, with empty bytes.

The codes for unusable data deserve a thought. The header describes `renderOdt` as taking the report's root element and giving a document or a negative code, so the check for a wrong element probably sits in the rendering step and not in the export around it. If it turned out to sit only in the export, the new expectation would fail, and I would regard that as a real gap in `renderOdt`. This is the one assumption to confirm when the tests run.

I keep the check that `reportFiles()` is empty as the last statement of the pass. Placed after the render, it covers both calls, so it also shows that rendering puts nothing into the reports folder. The existing guarantee for the export is not weakened, because a file left behind by the export would still be there at that point.

The test about older reports already holds three written files, and at its end it compares only the first one with its earlier bytes. The name with `_2` shows that the third report has the same device and second as the first, but nothing says what the third file contains. With equal data, an equal template and an equal time, the contents must be equal too, because the package format dates every entry with the given time and is otherwise determined by its entries.

So I add that `third` holds `firstBytes`, and that rendering the current data gives `firstBytes` as well. Then I set `NumDevice` to 18 and compare the render with `second`. As an example, suppose the export wrote device 17's content into the file named for device 18. The present lines would accept it, because they look only at the names and at the bytes of `first`. The new comparison would reject it, since the render for 18 contains 18.

Three short tests then pin the rendering down on its own. One renders first, checks that the reports folder is still empty, and only then exports and compares the bytes. That order is important: with the export first, an unwanted file written by the render could be mistaken for the report, or would at least need a count to find.

The second test is about time. Rendering twice with `kNow` must give identical bytes, while `kNow + 3600` must give different bytes. I use a whole hour because zip timestamps are coarse, with a resolution of two seconds, so a difference of one second might disappear. The contents must still agree entry by entry, which a plain comparison of bytes cannot express, so a small function, `expectSameEntries`, unpacks both files and compares names and contents in order.

The contents are compared with `==` inside `EXPECT_TRUE`, and the entry's name goes into the message. A template may well carry binary entries such as pictures, and printing two of those in full would bury the one useful fact, which is the entry that differs. `readPackage` reads from a path, so the rendered bytes are first written to a temporary file with `writeBytes`.

The third test renders devices 17, 18 and 17 again from one template and checks the filled paragraph, the value still in the data, and the template's bytes each time. Going back to 17 is deliberate. If rendering kept something from an earlier run, or filled the placeholder in the template file itself, the second or third round would show the wrong number.

Finally, the plug-in command gets the same comparison. At present the test establishes only that the reported path lies in the reports folder and is a regular file, so a report with the wrong contents would pass. The command receives no time in its request, so it probably takes the current one, and its bytes cannot be compared with a render at `kNow`. Its entries can be, which is why `expectSameEntries` ignores dates. The rendered copy goes into the host's temporary home, outside the reports folder, and the check that `told` has one element is not affected. All of this lives in the tests, so no caller of the export notices anything.

@@ -1,6 +1,6 @@
 // The host's report export: each failure code with the fixture that causes it, new reports that
-// never replace older ones, the package layout ODF asks for, the template path a plug-in names,
-// and "Export/ExportToOdt" as a plug-in calls it.
+// never replace older ones, the package layout ODF asks for, rendering a document without writing
+// a report, the template path a plug-in names, and "Export/ExportToOdt" as a plug-in calls it.
 #include "veltan/odt_export.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
     R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)"
     R"(<text:p>Прибор № ${NumDevice}</text:p></office:text></office:body></office:document-content>)";
+
+// Expects two packages to hold the same entries in the same order. The dates of the entries are
+// not compared, so documents made at different times can be.
+void expectSameEntries(const fs::path& left, const fs::path& right) {
+    const auto a = readPackage(left);
+    const auto b = readPackage(right);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->size(), b->size());
+    for (size_t i = 0; i < a->size(); ++i) {
+        EXPECT_EQ((*a)[i].name, (*b)[i].name);
+        // Entries may be binary, so a difference names the entry and does not print the bytes.
+        EXPECT_TRUE((*a)[i].bytes == (*b)[i].bytes) << (*a)[i].name;
+    }
+}
 
 // Report data with a root that holds `DateCreated` and `NumDevice`. The reports folder is created
 // in `SetUp`, so cases that need it missing or replaced pass another output path.
@@ -137,6 +152,12 @@
         // where to store the written path.
         EXPECT_EQ(exportOdtReport(c.root(*this), templateFile, output, kNow, &written), c.code);
         EXPECT_TRUE(written.empty());
+        // Rendering takes no output folder, so the cases about that folder render well. Every
+        // other case fails with the same code and gives no bytes.
+        const bool renders = c.code == kOdtTemporaryFile;
+        const OdtDocument document = renderOdt(c.root(*this), templateFile, kNow);
+        EXPECT_EQ(document.result, renders ? int{kOdtWritten} : c.code);
+        EXPECT_EQ(document.bytes.empty(), !renders);
         EXPECT_TRUE(reportFiles().empty());
     }
 }
@@ -163,6 +184,12 @@
     EXPECT_EQ(first.filename(), "Отчет_17_2025-12-08_16-00-00.odt");
     EXPECT_EQ(third.filename(), "Отчет_17_2025-12-08_16-00-00_2.odt");
     EXPECT_EQ(readBytes(first), firstBytes);
+    // Each file holds its own device's document: the third repeats the first, and the second is
+    // what rendering gives for device 18.
+    EXPECT_EQ(readBytes(third), firstBytes);
+    EXPECT_EQ(renderOdt(data.child("root"), templateFile, kNow).bytes, firstBytes);
+    data.child("root").child("NumDevice").text().set("18");
+    EXPECT_EQ(renderOdt(data.child("root"), templateFile, kNow).bytes, readBytes(second));
 }
 
 // From the cases: Latin letters, digits and '-' stay in the name, while dots, slashes, Cyrillic
@@ -206,6 +233,58 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[2].bytes, "<office:document-styles/>");
     EXPECT_NE((*entries)[1].bytes.find("<text:p>Прибор № 17</text:p>"), std::string::npos);
+}
+
+// Rendering comes first, so the reports folder is still empty when it has finished. The export
+// then writes the very bytes that rendering gave.
+TEST_F(OdtExportTest, RenderingGivesTheBytesTheExportWrites) {
+    const fs::path templateFile = goodTemplate();
+    const OdtDocument document = renderOdt(data.child("root"), templateFile, kNow);
+    ASSERT_EQ(document.result, kOdtWritten);
+    EXPECT_TRUE(reportFiles().empty());
+
+    fs::path written;
+    ASSERT_EQ(exportOdtReport(data.child("root"), templateFile, reports, kNow, &written),
+              kOdtWritten);
+    EXPECT_EQ(readBytes(written), document.bytes);
+}
+
+// The same time gives the same bytes. An hour later the bytes differ, but the entries hold the
+// same contents.
+TEST_F(OdtExportTest, TheTimeOfRenderingOnlyDatesTheEntries) {
+    const fs::path templateFile = goodTemplate();
+    const std::string bytes = renderOdt(data.child("root"), templateFile, kNow).bytes;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(renderOdt(data.child("root"), templateFile, kNow).bytes, bytes);
+
+    const std::string later = renderOdt(data.child("root"), templateFile, kNow + 3600).bytes;
+    EXPECT_NE(later, bytes);
+    writeBytes(folder / "now.odt", bytes);
+    writeBytes(folder / "later.odt", later);
+    expectSameEntries(folder / "now.odt", folder / "later.odt");
+}
+
+// One template serves many reports: every round fills it with its own device and leaves the
+// template file and the data as they were.
+TEST_F(OdtExportTest, RenderingLeavesTheTemplateAndTheDataAsTheyWere) {
+    const fs::path templateFile = goodTemplate();
+    const std::string templateBytes = readBytes(templateFile);
+    const fs::path rendered = folder / "rendered.odt";
+    for (const char* device : {"17", "18", "17"}) {
+        SCOPED_TRACE(device);
+        data.child("root").child("NumDevice").text().set(device);
+        const OdtDocument document = renderOdt(data.child("root"), templateFile, kNow);
+        ASSERT_EQ(document.result, kOdtWritten);
+        EXPECT_STREQ(data.child("root").child("NumDevice").text().get(), device);
+        EXPECT_EQ(readBytes(templateFile), templateBytes);
+
+        writeBytes(rendered, document.bytes);
+        const auto entries = readPackage(rendered);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 3u);
+        const std::string paragraph = std::string("<text:p>Прибор № ") + device + "</text:p>";
+        EXPECT_NE((*entries)[1].bytes.find(paragraph), std::string::npos);
+    }
 }
 
 // Both separators are accepted. Empty names, absolute paths and names that climb out of the folder
@@ -255,6 +334,15 @@
     EXPECT_EQ(told[0].parent_path(), host.reportsFolder());
     EXPECT_TRUE(fs::is_regular_file(told[0]));
 
+    // The report holds what rendering the same data with the installed template gives. Only the
+    // entries are compared, because the request names no time.
+    const OdtDocument document =
+        renderOdt(data.child("root"), host.templatesFolder() / "vetra" / "Template_vetra.odt", kNow);
+    ASSERT_EQ(document.result, kOdtWritten);
+    const fs::path rendered = process.home() / "rendered.odt";
+    writeBytes(rendered, document.bytes);
+    expectSameEntries(told[0], rendered);
+
     // A template that does not exist, a name that climbs out of the templates folder and a call
     // with both arguments null all give the missing-template code, and none of them calls
     // `reportWritten`.
